The random polygon test in the polygon shape tests says it avoids very short edges, but the rule misses the edge that closes the polygon. The last and first vertices can lie almost on top of each other across the full turn. The test can also pass having checked few points or none, because rounds with too few angles and points close to an edge line are skipped without being counted. The spacing should hold around the whole circle, and the test should fail if an edge is too short or if too few polygons, inside points or outside points are checked.

The test draws random angles, sorts them and passes them to `std::unique` with a predicate that drops an angle less than 0.05 above the last one kept. That predicate sees only pairs made of an angle and the last one kept before it in the sorted list. The polygon has one more edge, from the last vertex back to the first, and its gap is the first angle plus a full turn minus the last angle. Nothing in the present lines looks at that gap, so the comment about avoiding very short edges is false for the closing edge.

Take the sorted angles 0.01, 2, 4 and 6.28. The neighbouring gaps are 1.99, 2 and 2.28, so all four angles survive today. The closing gap is 0.01 + 6.2832 - 6.28, about 0.013, which at radius 1 gives an edge about 0.013 long, roughly a quarter of what the rule intends. If the two angles lie closer still, the edge shrinks towards nothing. Set-up refuses equal consecutive vertices, the last and the first included, so the extreme case is an "Assertion Failed" error that has nothing to do with `testPoint`. With the closing gap checked, 6.28 goes, three angles remain, and the closing gap becomes about 2.29.

One removal at the end is enough, so an `if` does the job and no loop is needed. The angle before the dropped one is at least 0.05 below it, and the dropped one is itself below the first angle plus a full turn. The new closing gap is therefore at least 0.05 as well. If only one angle is left after `std::unique`, the closing gap is a full turn and nothing is dropped. I remove the last angle rather than the first because `pop_back` is the simplest operation on the vector and the choice makes no difference to the spacing rule.

Dropping an angle can leave two where there were three. With 0.01, 2 and 6.28 the present code builds a triangle with a tiny closing edge, while the new code has two angles left and the round ends at the existing `continue`. I considered drawing again until three angles survive, but that needs another loop around the whole drawing step for a case that is rare. Keeping the skip is fine as long as the test can tell how often it happens, and at present it cannot.

That is the second weakness. The rounds that `continue` and the points closer than 1e-9 to an edge line leave no trace, so a mistake in the generator or in the distance calculation could skip everything and the test would still pass. I count the polygons used, and I count the compared points separately by expected answer. A single total would not do, because a test whose points all lie outside would say little about a `testPoint` that always answers false.

The limits have to be loose. `std::mt19937` gives the same sequence everywhere, but the standard leaves the algorithm of `std::uniform_real_distribution` to the library, so exact counts could differ between toolchains. There are 200 rounds of 50 points, so at most 10000 points. A round is lost mostly when it draws exactly three angles and two of them are close, which I estimate at around one round in a hundred, so requiring 150 polygons leaves ample room. The points come from a square 2.4 radii wide, and I estimate that about a quarter of them fall inside, so requiring more than 1000 on each side is also far from the expected values.

The spacing itself deserves a direct check, so that the generator cannot quietly lose the rule again. Two points on a circle that are 0.05 apart in angle are joined by a chord of 2 * radius * sin(0.025), just under 0.05 radii. I check the length of every edge against that value, reduced by a thousandth for rounding. A gap greater than half a turn also shortens its chord, but with at least three vertices the other gaps add up to 0.1 or more, so that chord still stays above the limit.

The value 0.05 is now needed in several places, so it gets one name that the predicate, the closing gap and the edge check share. The seed, the number of rounds, the 1e-9 margin and the comparison with `testPoint` stay as they are. A round that is newly skipped does shift the random draws of the rounds after it, so a given round number may stand for a different polygon than before, which is harmless because no expected value depends on a particular round.

@@ -491,6 +491,12 @@
     // be run again.
     std::mt19937 rng(77);
     std::uniform_real_distribution<double> unit(0, 1);
+    // The least angle between neighbouring vertices, the last and the first included.
+    constexpr double minGap = 0.05;
+    // Rounds and points can be skipped below, so what was really compared is counted.
+    int polygons = 0;
+    int insidePoints = 0;
+    int outsidePoints = 0;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         const int n = 3 + static_cast<int>(rng() % 8);
@@ -501,11 +507,17 @@
         // Rising angles put the vertices in counter-clockwise order, which the side test below
         // relies on.
         std::sort(angles.begin(), angles.end());
-        // Angles less than 0.05 above the last one kept are dropped, which avoids very short
+        // Angles less than minGap above the last one kept are dropped, which avoids very short
         // edges; b - a relies on the sorting.
         angles.erase(
-            std::unique(angles.begin(), angles.end(), [](double a, double b) { return b - a < 0.05; }),
+            std::unique(angles.begin(), angles.end(), [](double a, double b) { return b - a < minGap; }),
             angles.end());
+        // The closing edge runs from the last angle to the first one a full turn later, a pair that
+        // std::unique never sees. Dropping one angle is enough, as the one before it is at least
+        // minGap further away.
+        if (angles.front() + 2 * std::numbers::pi - angles.back() < minGap) {
+            angles.pop_back();
+        }
         if (angles.size() < 3) {
             continue;
         }
@@ -516,6 +528,15 @@
         }
         PhPolygonShape polygon;
         polygon.setAsVector(vertices);
+
+        // Vertices minGap apart are joined by a chord of 2 * radius * sin(minGap / 2); the factor
+        // leaves room for rounding.
+        const double shortest = 0.999 * 2 * radius * std::sin(minGap / 2);
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const PhVec2 e = vertices[(i + 1) % vertices.size()] - vertices[i];
+            ASSERT_GT(e.length(), shortest) << "edge " << i;
+        }
+        ++polygons;
 
         const double angle = unit(rng) * 6.28;
         PhTransform xf;
@@ -542,6 +563,13 @@
             }
             const PhVec2 world = xf.multiply(local);
             EXPECT_EQ(polygon.testPoint(xf, world), inside) << local.toString();
-        }
-    }
-}
+            ++(inside ? insidePoints : outsidePoints);
+        }
+    }
+    // At most 200 polygons and 10000 points. The limits are loose because the distribution's
+    // numbers may differ between standard libraries. Both answers must come up often, or a
+    // testPoint that always gives the same one could pass.
+    EXPECT_GE(polygons, 150);
+    EXPECT_GT(insidePoints, 1000);
+    EXPECT_GT(outsidePoints, 1000);
+}
